The close-up at the bottom of the `quillastra-inspect music` picture always shows 40.5 to 48.5 s, so no other passage can be studied frame by frame without rebuilding the tool. Let the user choose the stretch: `--zoom START` after the two paths, where START is a time in seconds or a section's name as the table prints it, and `--length SECONDS`, from 0.5 to 60. The chosen stretch must be readable at any permitted length. Bad arguments, or a requested start at or after the end of the music, should fail with a clear message. Without options the picture stays as it is.

The close-up is the part of the picture where individual analysed frames can be told apart, and its position is fixed by two constants: `zoomStart` is 40.5 and `zoomLength` is 8.0. Everything in that panel derives from them: the time-to-column conversion in `zoomX`, the range of beats, the range of frames and the title. Whoever tunes another passage has to change the constants and rebuild.

The command cannot take the request today either. `runMusic` ignores its argument count, and the usage text is just `FILE OUT.png`. The command interface runs a command whose usage names no option only with as many arguments as the usage has words. So two things have to change together: the usage must name the options, and `runMusic` must then check the count itself, because that protection no longer applies to it.

I keep 40.5 and 8.0 as defaults under names that say so, and put the active stretch in a small `Zoom` struct. I considered drawing one close-up per section instead, which would need no option. But that would change the size of the picture for everyone and still not reach a passage in the middle of a section. Two options leave the layout alone.

START accepts a section name as well as a number, because the table printed by `printSections` is where someone notices a passage worth a closer look. The name should lead to the same time as the table's `from` column. That column has a special case: the first section starts at 0.0 whatever its first bar is. I move this rule into `sectionStart`, so the table and the option cannot disagree. The end of a section is the start of the following one, whose index is at least 1, so it still comes from `barTime` and the table's values stay the same.

Names are compared before numbers are tried. If two sections share a name, the first one wins, which is simple to state, and a time in seconds still reaches the later one. Numbers must use the whole argument and be finite, so `12s`, an empty string and `nan` are refused, and a negative start is refused too. I read the options before decoding, so a typing mistake fails without waiting for the MP3.

For unusable arguments I prefer one message over a separate text per mistake. It repeats the usage, gives the permitted lengths and lists the section names, which is what the user needs in each of these cases. It goes to standard error and the command returns 1, as the decoding failure already does.

The length needs limits. A frame lasts 1/60 s, so at 0.5 s the panel holds 30 frames of about 53 columns each, and going shorter shows nothing more. At 60 s there are 3600 frames on 1600 columns, which is already more of an overview than a close-up. The limits also keep the column arithmetic in `zoomX` well inside the range of `int`.

The start has an upper limit that is known only after decoding. A request such as `--zoom 300` on a 240 s piece would give an empty panel, and a very large value would not survive the conversion to a frame number. So I compare the start with `duration` and fail if it is not before the end. The analyser is already open at that point, so this path closes it before returning.

That check must apply only when `--zoom` was given. With an MP3 shorter than 40.5 s, the default close-up contains no frames today, but the command still writes the rest of the picture. Rejecting the default start would break this use, so `Zoom` records whether the start was requested. A requested stretch that begins inside the music and runs past its end is allowed: the frame loop is capped at `frames`, and the rest of the panel has no curves.

Drawing the frames needs more than replacing the constants. The present code fills from `x0` to `x1 - 1`, leaving a free column between frames. With 8 s on 1600 columns a frame is 3 or 4 columns wide, so that works. At 60 s a frame is about 0.44 columns wide: the first one has `x0` = 0 and `x1` = 0, and the fill would run from 0 to -1, which is empty. With the right edge at least one column after `x0`, the same frame fills column 0. At the default length the right edge is already at least `x0 + 2`, so nothing moves.

The left edge matters as well, because a user may pick a time between two frames. With `--zoom 10.01`, the first frame is number 600, at 10.0 s, and `zoomX` gives -1 for it. I clamp the left edge to 0, so this frame takes column 0 rather than relying on `fillRect` to cope with a negative coordinate. The default start is exactly frame 2430, which maps to column 0 without clamping.

Section starts also reveal a case in the beat loop. A section whose first bar is 8 starts at 0.2 + 33 / 1.5 = 22.2 s, and eight seconds later, at 30.2 s, there is another beat. The loop stops only when a beat lies beyond the end, so that beat would map to column 1600, one past the last column. I treat the end as exclusive. For the default this makes no difference, since the beats near 48.5 s lie at about 48.2 and 48.87 s.

As a full example, `--zoom 90 --length 4` selects frames 5400 to 5639, so 240 frames get about 6.7 columns each and the title reads 90.0 - 94.0 S. With no options, the frames are still 2430 to 2909 and the title still starts with 40.5 - 48.5 S. The vertical scale stays as it is, so close-ups of different passages can be compared directly.

A test should pin down that the two-argument call produces the same pixels as before, and that a section name gives the same close-up as its start time in seconds. It should also check that lengths 0.5 and 60 are accepted while 0.4 and 61 fail, that an option without a value fails, and that a requested start at the end of the audio returns 1 without writing a picture. How the dispatcher recognises an option in the usage text still has to be checked; the brackets and the leading dashes are probably enough.

@@ -2,10 +2,13 @@
 // Decodes the MP3 to mono, reads the spectrum at 60 frames a second with the
 // show's own analyser, draws waveform, spectrogram and the two values the
 // pictures read (bass from bin 2, treble from bin 230) with the sections and
-// the show's key moments marked, and prints the ranges per section.
+// the show's key moments marked, and prints the ranges per section. Below them
+// is a close-up, frame by frame; --zoom START (seconds or a section's name)
+// and --length SECONDS choose the stretch of music it shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,14 @@
 constexpr Panel treblePanel{650, 790};
 constexpr Panel rulerPanel{795, 850};
 constexpr Panel zoomPanel{880, 1110};
-// Start of the close-up in seconds of music; with zoomLength it covers 40.5 to 48.5 s.
-constexpr double zoomStart = 40.5;  // the groove's first bars
-constexpr double zoomLength = 8.0;
+constexpr const char* musicUsage = "FILE OUT.png [--zoom START] [--length SECONDS]";
+// The close-up in seconds of music when no option moves it: 40.5 to 48.5 s.
+constexpr double defaultZoomStart = 40.5;  // the groove's first bars
+constexpr double defaultZoomLength = 8.0;
+// The limits of --length. A frame is about 53 columns wide at the shortest; at the longest, two
+// or three frames share a column.
+constexpr double shortestZoom = 0.5;
+constexpr double longestZoom = 60.0;
 // Treble values are divided by this before plotting, so a value of 0.4 reaches the panel's top.
 constexpr double trebleScale = 0.4;  // the treble panel's top
 
@@ -163,6 +171,12 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// Where section i starts, in seconds, for the table and for --zoom. The first section starts at 0
+// whatever its first bar is.
+double sectionStart(int i) {
+    return i == 0 ? 0.0 : barTime(musicSections[i].firstBar);
+}
+
 // Per section: s[2] just before the beats (the median of where it has fallen
 // back to) and at the beats (the upper quartile of its peaks within 0.2 s
 // after each, so that kicks on half the beats still show), its largest value
@@ -177,11 +191,9 @@
         return std::min(s.bass.size(), static_cast<size_t>(std::max(0.0, t) * framesPerSecond));
     };
     for (int i = 0; i < musicSectionCount; ++i) {
-        // The first section starts at 0 whatever its first bar is, and the last runs to the end of
-        // the audio.
-        const double from = i == 0 ? 0.0 : barTime(musicSections[i].firstBar);
-        const double to =
-            i + 1 < musicSectionCount ? barTime(musicSections[i + 1].firstBar) : duration;
+        // The last section runs to the end of the audio.
+        const double from = sectionStart(i);
+        const double to = i + 1 < musicSectionCount ? sectionStart(i + 1) : duration;
         const size_t f0 = frameOf(from);
         const size_t f1 = frameOf(to);
         // Skipping sections with no frames also keeps max_element and the division by
@@ -231,7 +243,60 @@
     }
 }
 
-int runMusic(int, char** argv) {
+// The stretch of music the close-up shows, in seconds.
+struct Zoom {
+    double start = defaultZoomStart;
+    double length = defaultZoomLength;
+    bool startGiven = false;  // --zoom was used
+};
+
+// The whole text must be one finite number, so "12s", "" and "nan" are refused.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// Takes a section's name as the table prints it, or a time from 0 on. Where sections share a name,
+// the first of them is meant.
+bool parseZoomStart(const std::string& text, double& start) {
+    for (int i = 0; i < musicSectionCount; ++i) {
+        if (text == musicSections[i].name) {
+            start = sectionStart(i);
+            return true;
+        }
+    }
+    return parseSeconds(text.c_str(), start) && start >= 0.0;
+}
+
+// Reads the options after FILE and OUT.png, each with its value. Returns false when the paths or a
+// value are missing, an option is unknown or a value is out of range.
+bool parseZoom(int argc, char** argv, Zoom& zoom) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--zoom" && parseZoomStart(argv[i + 1], zoom.start)) {
+            zoom.startGiven = true;
+        } else if (option != "--length" || !parseSeconds(argv[i + 1], zoom.length) ||
+                   zoom.length < shortestZoom || zoom.length > longestZoom) {
+            return false;
+        }
+    }
+    return argc >= 2 && argc % 2 == 0;
+}
+
+int runMusic(int argc, char** argv) {
+    // Read before decoding, so that a mistyped option fails at once.
+    Zoom zoom;
+    if (!parseZoom(argc, argv, zoom)) {
+        std::fprintf(stderr,
+                     "quillastra-inspect music: the arguments are %s\n"
+                     "SECONDS is %g to %g; START is a time in seconds or one of the sections\n",
+                     musicUsage, shortestZoom, longestZoom);
+        for (int i = 0; i < musicSectionCount; ++i) {
+            std::fprintf(stderr, "  %s\n", musicSections[i].name);
+        }
+        return 1;
+    }
     DecodedAudio audio;
     std::string error;
     if (!decodeMp3Mono(argv[0], audio, error)) {
@@ -246,6 +311,15 @@
         return 1;
     }
     const double duration = audio.samples.size() / static_cast<double>(audio.rate);
+    // Only a start that was asked for is refused; the default one may lie past the end of a short
+    // file and then leaves the close-up without curves.
+    if (zoom.startGiven && zoom.start >= duration) {
+        std::fprintf(stderr,
+                     "quillastra-inspect music: --zoom starts at %.1f s, the music ends at %.1f s\n",
+                     zoom.start, duration);
+        closeSpectrumAnalyser(analysis.analyser);
+        return 1;
+    }
     std::printf("%s: %zu samples at %d Hz, %.3f s\n", argv[0], audio.samples.size(), audio.rate,
                 duration);
 
@@ -366,41 +440,46 @@
     fillRect(c, 0, rulerPanel.top, imageWidth, rulerPanel.bottom + 24, background);
     drawMarks(c, duration);
 
-    // A close look at the groove's first bars: frame by frame, beats marked.
+    // A close look at the chosen stretch: frame by frame, beats marked.
     drawPanelFrame(c, zoomPanel, "");
+    const double zoomEnd = zoom.start + zoom.length;
     auto zoomX = [&](double t) {
-        return static_cast<int>((t - zoomStart) / zoomLength * imageWidth);
+        return static_cast<int>((t - zoom.start) / zoom.length * imageWidth);
     };
-    // Walks the beats from the first one until past the zoom's end, drawing only those inside. A
+    // Walks the beats from the first one up to the zoom's end, drawing only those inside. A beat
+    // right at the end would fall one past the last column, so it is left out. A
     // beat is a bar line, drawn solid, when it is a multiple of four beats from firstBarBeat; the
     // others are drawn with the 3 argument and the title calls them dotted.
     for (int k = 0;; ++k) {
         const double t = beatTime(k);
-        if (t > zoomStart + zoomLength) {
+        if (t >= zoomEnd) {
             break;
         }
-        if (t >= zoomStart) {
+        if (t >= zoom.start) {
             verticalLine(c, zoomX(t), zoomPanel.top, zoomPanel.bottom, grid,
                          (k - firstBarBeat) % 4 == 0 ? 0 : 3);
         }
     }
-    // The range is capped at frames, so summary indexing stays valid when the audio is shorter
-    // than the zoom. Raw bin values are drawn unscaled, as 3-pixel bars spanning each frame's 1/60
-    // s.
-    for (int f = static_cast<int>(zoomStart * framesPerSecond);
-         f < std::min<int>(frames, static_cast<int>((zoomStart + zoomLength) * framesPerSecond));
-         ++f) {
-        const int x0 = zoomX(f / static_cast<double>(framesPerSecond));
-        const int x1 = zoomX((f + 1) / static_cast<double>(framesPerSecond));
-        fillRect(c, x0, yOfValue(zoomPanel, summary.bass[f]), x1 - 1,
+    // The range is capped at frames, so summary indexing stays valid when the audio ends before
+    // the zoom does. Raw bin values are drawn unscaled, as bars 3 pixels high spanning each
+    // frame's 1/60 s.
+    for (int f = static_cast<int>(zoom.start * framesPerSecond);
+         f < std::min<int>(frames, static_cast<int>(zoomEnd * framesPerSecond)); ++f) {
+        // A start between two frames puts the first one partly left of the picture, so x0 is
+        // clamped. One column stays free between frames, but each frame gets at least one, also
+        // when a long zoom makes it narrower than that.
+        const int x0 = std::max(0, zoomX(f / static_cast<double>(framesPerSecond)));
+        const int x1 =
+            std::max(x0 + 1, zoomX((f + 1) / static_cast<double>(framesPerSecond)) - 1);
+        fillRect(c, x0, yOfValue(zoomPanel, summary.bass[f]), x1,
                  yOfValue(zoomPanel, summary.bass[f]) + 3, bassColour);
-        fillRect(c, x0, yOfValue(zoomPanel, summary.treble[f]), x1 - 1,
+        fillRect(c, x0, yOfValue(zoomPanel, summary.treble[f]), x1,
                  yOfValue(zoomPanel, summary.treble[f]) + 3, trebleColour);
     }
     char zoomTitle[96];
     std::snprintf(zoomTitle, sizeof zoomTitle,
-                  "%.1f - %.1f S: BIN 2 AND BIN 230 AT 60 FPS, BEATS DOTTED, BARS SOLID", zoomStart,
-                  zoomStart + zoomLength);
+                  "%.1f - %.1f S: BIN 2 AND BIN 230 AT 60 FPS, BEATS DOTTED, BARS SOLID",
+                  zoom.start, zoomEnd);
     drawText(c, 6, zoomPanel.top + 4, zoomTitle, textColour);
 
     closeSpectrumAnalyser(analysis.analyser);
@@ -410,6 +489,6 @@
 }
 
 const InspectRegistration registration{
-    {"music", "FILE OUT.png", "waveform, spectrogram, bass and treble of an MP3", runMusic}};
+    {"music", musicUsage, "waveform, spectrogram, bass and treble of an MP3", runMusic}};
 
 }  // namespace
